When an M3U playlist is loaded, a stream entry that becomes a new track keeps only the title from its #EXTINF line. The seconds on that line are dropped, and #EXTART, #EXTALB and #EXTGENRE lines are ignored, so such tracks arrive with no artist, album, genre or duration. Please fill those four fields from the lines above the entry. A negative or unreadable length should count as 0. When the title repeats the #EXTART artist as an "Artist - " prefix, store the title without it. Tracks copied from the library and local files must load as they do today.

The loading loop in LoadFromM3U keeps one piece of information between lines, the string extInfTitle. A line that starts with #EXTINF: sets it through ExtInfTitle, and any other line starting with # is skipped by the continue that follows. When an entry turns out to be a stream that the library does not know, the new TaudioTag gets its Filename, a Title and the mtURL media type, and nothing more. A playlist that describes its streams carefully therefore loses most of that description.

This matters more for streams than for other entries. A known track is a copy of its library record, and a local file goes through AddFromFile, so both have a better source than the playlist. A stream has only the lines above its address. Without an artist it also fails TaudioTag::HasTagInfo, which asks for an artist on anything that is not a video.

The cause is simply that the loop has room for a title and for nothing else. I replace the string with a small struct, Tm3uInfo, which holds Title, Artist, Album, Genre and Duration. One value then travels from the directive lines to the entry, and one assignment resets all of it. Five separate local variables would also work, but each would need its own reset, and a forgotten one would leak an album onto the next stream.

The lifetime rule stays as it is for the title today. Information belongs to the next entry line, blank lines and other comments in between do not clear it, and the end of each entry does. I considered letting #EXTALB or #EXTGENRE apply to every following entry, as a kind of section heading. I decide against it, because a playlist that describes only its first stream would then label all the later ones wrongly, and a missing album is easier to live with than a false one.

Reading the directives moves into ReadM3uInfo, which the loop calls for every trimmed line. It recognises #EXTINF:, #EXTART:, #EXTALB: and #EXTGENRE:, ignoring letter case as the present #EXTINF: test does, and leaves the struct alone for any other line. The loop can therefore call it without a condition, and the existing skip of blank lines and comments stays directly after it.

For the length I take the run of digits right after #EXTINF:, allowing white space before it. A line that says -1, which is the usual mark for a live stream, has no digits in that place, so captured(1) is empty and toInt gives 0. A decimal such as 12.7 gives 12, since the match ends at the point. A number too large for an int also gives 0, because toInt returns 0 on overflow. No separate error path is needed for any of these.

ExtInfTitle itself does not change. It already passes over commas inside quoted attributes and returns empty text when there is no unquoted comma. A line such as #EXTINF:90 without a comma therefore still leads to the address as title, and the stream now also gets a Duration of 90. If two #EXTINF: lines precede one entry, the later one replaces both title and length, which matches how the title behaves now.

Filling in the artist raises one problem. Playlists commonly write the text after the comma as "Artist - Title", and the present code stores that whole text as the title. If #EXTART names the same artist and I only set the Artist field, any display that joins artist and title shows the artist twice, and an extended save probably does the same. StreamTitle therefore removes the prefix when it equals the given artist followed by " - ", ignoring letter case.

I do not split the title at " - " when there is no #EXTART line. Station names and programme titles contain that separator too, so guessing would alter titles that load correctly today. The prefix goes only when the file itself states the artist. What remains cannot be empty: the title is already trimmed, while the prefix ends in a space, so a title that starts with the prefix has visible text after it.

Take an entry preceded by #EXTINF:215,Blue Band - Night Song, then #EXTART:Blue Band, then #EXTALB:Harbour. The present lines give a record titled "Blue Band - Night Song", with no artist or album and a Duration of 0. Under the new lines the title is "Night Song", the artist is "Blue Band", the album is "Harbour" and the Duration is 215. With #EXTINF:-1,News Radio and no other directive, both give the title "News Radio" and a Duration of 0.

The record is built in MakeStream, which keeps the branch in the loop down to creating the stream and calling Add. Artist, album and genre are set only when the playlist supplies text for them, so a stream without these directives gets the same setter calls for them as now, namely none. Only GenreString is filled. I leave GenreID alone, because mapping free text to a number is not something the playlist states, and whether any view prefers the number still has to be checked.

One consequence reaches callers. TaudioTagList::Add refuses a track whose title and artist are already present while NoDuplicates is on, and streams now bring an artist to that comparison. Two streams with the same title but different #EXTART lines can both go in, where the second is refused today. Conversely, a stream whose prefix is removed can now match a track that already holds the same artist and title. Both follow from having the right data, and I consider them improvements.

The public signature of LoadFromM3U does not change, and neither do the other two branches. A stream address that the library index holds is still added as a copy of its record, so the playlist never overrides what the library says. The comments beside the loop mention only the title, so they need to describe the wider set of fields. A non-zero length on a stream is new for playback code, which probably treats it like any other duration, but that is worth checking.

A test should load a playlist with several streams and pin down the full case above, the -1 case, a decimal length, and an #EXTINF: line without a comma. It should also place a bare stream straight after a described one and expect an empty artist, album and genre and a Duration of 0, since that proves the reset. A title such as "Late - Show" without #EXTART must stay whole, and so must one whose prefix differs from the given artist. Finally, a library track preceded by these directives should keep its own values.

@@ -81,6 +81,16 @@
     QString Path;
 };
 
+// What the "#EXT..." lines above an M3U entry say about it. Text that no line gives is empty, and
+// an unknown length is 0.
+struct Tm3uInfo {
+    QString Title;
+    QString Artist;
+    QString Album;
+    QString Genre;
+    std::int32_t Duration = 0;
+};
+
 Tm3uEntry ParseM3uEntry(const QString& entry, const QString& playlistFolder) {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
@@ -110,6 +120,59 @@
         if (line[i] == QLatin1Char(',') && !quoted) return line.mid(i + 1).trimmed();
     }
     return QString();
+}
+
+// The whole seconds of an "#EXTINF:" line. A fraction is cut off, so "12.7" gives 12. A negative
+// length (the usual mark of a live stream), a missing one and one too large for an int give 0.
+std::int32_t ExtInfDuration(const QString& line) {
+    static const QRegularExpression seconds(QStringLiteral("^#EXTINF:\\s*([0-9]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return seconds.match(line).captured(1).toInt();
+}
+
+// True when the line starts with the key, letter case ignored; value is then the trimmed text
+// after it. Otherwise value is left as it was.
+bool TakeDirective(const QString& line, QLatin1String key, QString* value) {
+    if (!line.startsWith(key, Qt::CaseInsensitive)) return false;
+    *value = line.mid(key.size()).trimmed();
+    return true;
+}
+
+// Enters what one playlist line says about the next entry. A repeated directive replaces the
+// earlier one, and any other line changes nothing.
+void ReadM3uInfo(const QString& line, Tm3uInfo& info) {
+    if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
+        info.Title = ExtInfTitle(line);
+        info.Duration = ExtInfDuration(line);
+        return;
+    }
+    if (TakeDirective(line, QLatin1String("#EXTART:"), &info.Artist)) return;
+    if (TakeDirective(line, QLatin1String("#EXTALB:"), &info.Album)) return;
+    TakeDirective(line, QLatin1String("#EXTGENRE:"), &info.Genre);
+}
+
+// The "#EXTINF" title, or the address when there is none. With the artist "A" given by "#EXTART",
+// the title "A - T" becomes "T", so the artist is not shown twice. Without "#EXTART" the title
+// stays whole, because " - " may be part of it.
+QString StreamTitle(const QString& address, const Tm3uInfo& info) {
+    if (info.Title.isEmpty()) return address;
+    const QString prefix = info.Artist + QStringLiteral(" - ");
+    if (!info.Artist.isEmpty() && info.Title.startsWith(prefix, Qt::CaseInsensitive))
+        return info.Title.mid(prefix.size()).trimmed();
+    return info.Title;
+}
+
+// A new URL record described by the lines above its entry.
+std::shared_ptr<TaudioTag> MakeStream(const QString& address, const Tm3uInfo& info) {
+    auto stream = std::make_shared<TaudioTag>();
+    stream->SetFilename(address);
+    stream->SetTitle(StreamTitle(address, info));
+    stream->SetMediaType(mtURL);
+    stream->SetDuration(info.Duration);
+    if (!info.Artist.isEmpty()) stream->SetArtist(info.Artist);
+    if (!info.Album.isEmpty()) stream->SetAlbum(info.Album);
+    if (!info.Genre.isEmpty()) stream->SetGenreString(info.Genre);
+    return stream;
 }
 
 // Finds the library record of a path written on Windows by the trailing folders the two share
@@ -311,13 +374,12 @@
     const int count = static_cast<int>(lines.size());
     // Built at most once per load, and only when a Windows path is not found by its exact path.
     std::optional<TwindowsPathLookup> windowsPaths;  // made at the first Windows path
-    // An #EXTINF title belongs to the next entry line. Comment and empty lines in between do not
-    // clear it; only the end of each entry does.
-    QString extInfTitle;
+    // What #EXTINF, #EXTART, #EXTALB and #EXTGENRE say belongs to the next entry line. Other
+    // comments and empty lines in between do not clear it; only the end of each entry does.
+    Tm3uInfo info;
     for (int i = 0; i < count; ++i) {
         const QString entry = lines[i].trimmed();
-        if (entry.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive))
-            extInfTitle = ExtInfTitle(entry);
+        ReadM3uInfo(entry, info);
         if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
         const Tm3uEntry parsed = ParseM3uEntry(entry, folder);
         TaudioTag* added = nullptr;
@@ -332,20 +394,18 @@
             known = windowsPaths->Find(parsed.Path);
         }
         // Known tracks are added as copies of their library record. Streams become new URL records
-        // titled by #EXTINF, or by the address itself. Local paths are added only if the file
+        // titled by #EXTINF, or by the address itself, with the length, artist, album and genre
+        // that the lines above the entry give. Local paths are added only if the file
         // exists; other entries add nothing, and progress is then reported with null.
         if (known) {
             added = AddCopy(*known).get();
         } else if (parsed.Kind == Tm3uEntry::Stream) {
-            auto stream = std::make_shared<TaudioTag>();
-            stream->SetFilename(parsed.Path);
-            stream->SetTitle(extInfTitle.isEmpty() ? parsed.Path : extInfTitle);
-            stream->SetMediaType(mtURL);
+            const auto stream = MakeStream(parsed.Path, info);
             if (Add(stream)) added = stream.get();
         } else if (parsed.Kind == Tm3uEntry::Local && QFileInfo(parsed.Path).isFile()) {
             added = AddFromFile(parsed.Path).get();
         }
-        extInfTitle.clear();
+        info = Tm3uInfo();
         DoListProcess(i, count, added);
     }
     // An append, which is how ReadBlock mirrors a playlist, leaves the list's file name as it was.
